Several tests of the settings table and the menus spell out the same steps by hand. They read a setting's text into a local buffer, cast a looked-up record to a choice, refill the settings table, or put a menu on a screen and item before one key. The copies differ in small ways: buffer sizes vary, and most casts never check the record's kind. Each of these steps should be written once and shared by the tests that repeat it, with every existing expectation kept, so that the tests read as what they check.

The fixture `Registered` fills the settings table in `SetUp` by calling `widget_register_clear` and then `front_link_race`. The test that walks the setup screens needs the same fresh table for every row of its cases, and once more after the loop, so the pair of calls appears there twice more. Nothing ties these three places together. If filling the table ever takes another step, a maintainer has to find them all, and a forgotten one would leave a test running on a table that differs from the fixture's.

Reading a setting back as text is the second repeated step. Three loops declare a `char text[...]` buffer, call `widget_setting_text` under `ASSERT_EQ(..., 1)`, and compare the buffer with `EXPECT_STREQ`. The loop over the defaults uses 128 bytes, while the preset loop and the setup-screen loop use 64. The different sizes have no visible purpose, and the actual expectation, one label and one text, is the last of several lines in each loop.

The third step is fetching a choice record. The defaults test looks up "Bike", asserts that its kind is `WIDGET_CHOICE`, and then casts `bike.record` twice. The skin test casts the result of `widget_setting_find(...).record` directly, for the label of each case and again for "Bike" and "Bike Graphics", without looking at the kind. A label that went missing would hand those lines a null pointer, and the test would crash on the first member access instead of saying which label was wrong.

The fourth step is pressing a key on a given item. The main menu test and the setup-screen test assign `menu_screen`, assign `menu_selected_item`, and then call `frame_keys` with a single key. That is three lines for one idea, and the key, which is what the reader looks for, comes last. The setup-screen test does it for each case, for the helmet list and for the advanced graphics screen.

I give each step one home in the fixtures. `register_front_end`, `setting_text` and `setting_choice` go into `Registered` as static members, because they need no fixture state and because the tests that use them run either on `Registered` or on `MenuKeys`, which derives from it. `press_on` goes into `MenuKeys`, beside `frame_keys`, since it is only a shorter way to call that function. Free functions would also work, but members keep all of this next to the `SetUp` that establishes the table.

`setting_text` returns a `std::string`, so the tests compare values instead of managing a buffer. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns something. The helper therefore uses `EXPECT_EQ` on the result of `widget_setting_text` and puts the label into the message. I could have written a void helper that takes both the label and the expected text, but then the column number or the screen and item would have to be passed in as well. With a returned string, each loop keeps its own message after the comparison.

That choice changes what happens after a failure, though not whether there is one. Take the row "Number" with the text "999". Today the buffer receives the text, the assertion sees 1, and `EXPECT_STREQ` compares it with "999". With the helper, `setting_text("Number")` returns the string "999" and `EXPECT_EQ` compares it with the same literal. Comparing a `std::string` with a `const char*` compares the characters, so the meaning is the same as before.

Now suppose that row had the label "Numbr" by mistake. With strict lookup off, `widget_setting_text` answers 0 and leaves an empty, terminated text. Today the `ASSERT_EQ` fails and the test body ends there, so later rows go unchecked. With the helper, the first failure names the label, the comparison of "" with "999" fails too, and the loop goes on to the remaining rows. The test still fails, and it tells more in one run. With strict lookup on, the program aborts inside the lookup in both versions.

The shared buffer is 128 bytes, the largest of the present sizes. No text that fits today can be cut short by that, and the two loops that used 64 bytes gain some room. The returned string is built from the terminated buffer before the function's frame ends, so no pointer into a local array escapes.

`setting_choice` checks the kind with `EXPECT_EQ` and returns the record only when the kind is `WIDGET_CHOICE`, and `nullptr` otherwise. Each caller then stops with `ASSERT_NE(..., nullptr)` before it touches a member. For "Bike" in the defaults test this gives the same protection as the present assertion on the kind. For the skin test it is a sharper check than before: a missing label or a record of another kind becomes a named failure instead of a bad cast. The labels there are already treated as choices, so the new check should hold for the program as it stands.

`press_on` sets the screen and the item and then calls `frame_keys({key})`, in the same order as the written-out versions. The order matters, because `frame_keys` remembers `menu_screen` when it starts, so the screen has to be in place first. For the case with `MENU_ADVANCED_GRAPHICS`, item 10 and `LEFT`, both versions hand `menu_key` the same code with the same screen and selection, and "Roost Density" is still expected to read "990.000000". In the main menu test I pass `MENU_MAIN`, whose value is the 0 written there now.

One spot is not a pure substitution. After the roost key, the present test changes only `menu_selected_item` to 12 and relies on the advanced graphics screen still being open. `press_on` names the screen again. No coverage is lost, because the case for item 10 already expects the screen afterwards to be `MENU_ADVANCED_GRAPHICS`. The assignment `model_settings.reflections = 1` has to stay before the key, since the check that follows wants to see the key turn it to 0.

I leave key sequences on an already open screen alone, because those calls to `frame_keys` carry several keys or depend on what the previous frame left behind. Forcing them through `press_on` would hide exactly that. I also keep the lookup of "Throttle" as it is: it asks for the kind of a binding, not for a choice, and it is a single line already.

No new tests are needed, since the subject is the tests themselves. What must be preserved is the set of expectations: the default texts, the preset columns, the screen after each key, the skin counts and the bike's first name all keep their comparisons and their messages. The helpers call only functions and types that these tests already use, and `std::string` is used here too, so no further include is required.

@@ -27,10 +27,29 @@
 
 // The table as the program's entry fills it, fresh for each test.
 struct Registered : ::testing::Test {
-    void SetUp() override
+    // Empties the table and registers the front end's records again.
+    static void register_front_end()
     {
         widget_register_clear();
         front_link_race();
+    }
+    // The setting's value as text; a label without one fails the test and gives "".
+    static std::string setting_text(const char* label)
+    {
+        char text[128];
+        EXPECT_EQ(widget_setting_text(label, text, sizeof text), 1) << label;
+        return text;
+    }
+    // The choice with this label; any other label fails the test and gives none.
+    static Choice* setting_choice(const char* label)
+    {
+        WidgetSetting setting = widget_setting_find(label);
+        EXPECT_EQ(setting.kind, WIDGET_CHOICE) << label;
+        return setting.kind == WIDGET_CHOICE ? (Choice*)setting.record : nullptr;
+    }
+    void SetUp() override
+    {
+        register_front_end();
         menu_screen = 0;
         menu_selected_item = 0;
         game_menu_changed = 0;
@@ -89,17 +108,14 @@
         {"Volume", "10.000000"},      {"Stability", "100.000000"},   {"Roost Density", "1000.000000"},
         {"3rd Person Distance", "10.000000"}, {"Name", "Nameless Rider"}, {"Number", "999"},
     };
-    for (const Case& c : cases) {
-        char text[128];
-        ASSERT_EQ(widget_setting_text(c.label, text, sizeof text), 1) << c.label;
-        EXPECT_STREQ(text, c.text) << c.label;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(setting_text(c.label), c.text) << c.label;
     // Bindings are on the table too, and "Bike" lists the catalogue.
     EXPECT_EQ(widget_setting_find("Throttle").kind, WIDGET_KEY_BINDING);
-    WidgetSetting bike = widget_setting_find("Bike");
-    ASSERT_EQ(bike.kind, WIDGET_CHOICE);
-    EXPECT_GT(((Choice*)bike.record)->count, 0);
-    EXPECT_STREQ(setup_bike_name(), ((Choice*)bike.record)->items[0]);
+    Choice* bike = setting_choice("Bike");
+    ASSERT_NE(bike, nullptr);
+    EXPECT_GT(bike->count, 0);
+    EXPECT_STREQ(setup_bike_name(), bike->items[0]);
 }
 
 TEST_F(Registered, UnregisteredLabelFailsLoudlyWhenStrict)
@@ -149,11 +165,8 @@
     // From each other column to this one, so that every value is really set.
     for (int column : {3, 0, 2, 1, 0, 3}) {
         setup_apply_preset(column);
-        for (const Row& r : rows) {
-            char text[64];
-            ASSERT_EQ(widget_setting_text(r.label, text, sizeof text), 1) << r.label;
-            EXPECT_STREQ(text, r.column[column]) << r.label << " in column " << column;
-        }
+        for (const Row& r : rows)
+            EXPECT_EQ(setting_text(r.label), r.column[column]) << r.label << " in column " << column;
         EXPECT_STREQ(setup_preset_name(), names[column]);
     }
     setup_apply_preset(1);
@@ -180,6 +193,13 @@
     {
         widget_keys = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
         Registered::TearDown();
+    }
+    // One key in a frame of its own, with the screen open at the item.
+    void press_on(int screen, int item, int key)
+    {
+        menu_screen = screen;
+        menu_selected_item = item;
+        frame_keys({key});
     }
     // One frame's worth of keys: the flag is cleared at the frame's start and set by the
     // loop when a key changed the screen.
@@ -215,16 +235,12 @@
 {
     const int expected[9] = {1, 3, 4, 6, 13, 7, 11, 10, 18};
     for (int i = 0; i < 9; i++) {
-        menu_screen = 0;
-        menu_selected_item = i;
-        frame_keys({ENTER});
+        press_on(MENU_MAIN, i, ENTER);
         EXPECT_EQ(menu_screen, expected[i]) << menu_main_items[i].text;
         EXPECT_EQ(menu_selected_item, 0);
     }
     // Item 0 of a screen the main menu opens leads back to it.
-    menu_screen = MENU_GRAPHICS;
-    menu_selected_item = 0;
-    frame_keys({ENTER});
+    press_on(MENU_GRAPHICS, 0, ENTER);
     EXPECT_EQ(menu_screen, MENU_MAIN);
 }
 
@@ -370,35 +386,23 @@
         {MENU_ADVANCED_GRAPHICS, 10, LEFT, MENU_ADVANCED_GRAPHICS, "Roost Density", "990.000000"},
     };
     for (const Case& c : cases) {
-        widget_register_clear();
-        front_link_race();
-        menu_screen = c.screen;
-        menu_selected_item = c.item;
-        frame_keys({c.key});
+        register_front_end();
+        press_on(c.screen, c.item, c.key);
         EXPECT_EQ(menu_screen, c.screen_after) << c.screen << " item " << c.item;
-        if (c.label) {
-            char text[64];
-            ASSERT_EQ(widget_setting_text(c.label, text, sizeof text), 1) << c.label;
-            EXPECT_STREQ(text, c.text) << c.screen << " item " << c.item << ": " << c.label;
-        }
+        if (c.label)
+            EXPECT_EQ(setting_text(c.label), c.text) << c.screen << " item " << c.item << ": " << c.label;
     }
     // The choose lists opened by the Bike Setup rows return to it.
-    widget_register_clear();
-    front_link_race();
-    menu_screen = MENU_BIKE_SETUP;
-    menu_selected_item = 7;
-    frame_keys({ENTER});
+    register_front_end();
+    press_on(MENU_BIKE_SETUP, 7, ENTER);
     EXPECT_STREQ(menu_choose.title, "Choose Helmet");
     EXPECT_EQ(menu_choose.return_screen, MENU_BIKE_SETUP);
     // Two changes take effect at once: the roost frequency and the reflections switch.
     int roost = game_render_detail.roost_frequency, reflections = game_render_detail.reflections;
-    menu_screen = MENU_ADVANCED_GRAPHICS;
-    menu_selected_item = 10;
-    frame_keys({LEFT});
+    press_on(MENU_ADVANCED_GRAPHICS, 10, LEFT);
     EXPECT_EQ(game_render_detail.roost_frequency, 990);
-    menu_selected_item = 12;
     model_settings.reflections = 1;
-    frame_keys({RIGHT});
+    press_on(MENU_ADVANCED_GRAPHICS, 12, RIGHT);
     EXPECT_EQ(game_render_detail.reflections, 0);
     EXPECT_EQ(model_settings.reflections, 0) << "the models draw without reflections from the next frame";
     game_render_detail.roost_frequency = roost;
@@ -419,7 +423,8 @@
         {"Wheel Graphics", 3, "@wheels-alt1.png"},
     };
     for (const Case& c : cases) {
-        Choice* choice = (Choice*)widget_setting_find(c.label).record;
+        Choice* choice = setting_choice(c.label);
+        ASSERT_NE(choice, nullptr);
         ASSERT_EQ(choice->count, c.count) << c.label;
         EXPECT_STREQ(choice->items[0], "default");
         EXPECT_STREQ(choice->items[1], "alt1");
@@ -434,8 +439,10 @@
         std::string t = m->bike_texture;
         return t.substr(1, t.size() - 5);
     };
-    Choice* bike = (Choice*)widget_setting_find("Bike").record;
-    Choice* graphics = (Choice*)widget_setting_find("Bike Graphics").record;
+    Choice* bike = setting_choice("Bike");
+    ASSERT_NE(bike, nullptr);
+    Choice* graphics = setting_choice("Bike Graphics");
+    ASSERT_NE(graphics, nullptr);
     const BikeModel* first = bike_model_find(setup_bike_name());
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(graphics->count, 3);
